GdiRecorder::only picks recorded lines by the name of the call and by nothing else. A test that wants to follow one object, say that pen1 is created, selected and later deleted, has to search the lines itself, and a plain text search confuses pen1 with pen12 or with drawn text that reads "pen1". Let only also take the short name of an object, such as pen1 or stock7, and return the lines that name it as an argument or a result, in recorded order and once each. Requests by call name must give what they give today.

GdiRecorder::only keeps a line when one of the wanted names stands at its very start and the next character is an opening bracket. That suits questions about calls, and the tests use it that way, with names such as "ExtCreatePen" and "CreateSolidBrush". The record holds more than call names, however. Its lines also carry short object names like pen1 and stock7, and these let a reader follow a handle from its creation to its deletion. The filter has no way to ask for them.

Take three recorded lines: `ExtCreatePen(65536,3,0xFF0000)=pen1`, `SelectObject(pen1)=stock7` and `DeleteObject(brush2)`. Today only({"pen1"}) compares "pen1" with the first four characters of each line, finds no match and returns an empty vector. With the change it returns the first two lines, because pen1 is the result of one and the argument of the other. The third line names only brush2 and stays out. Asking for "stock7" gives the second line alone.

The simplest way would be line.find(name), but it is wrong in two cases that occur easily. The first is numbering: `DeleteObject(pen12)` contains "pen1". So I accept a match only as a whole item, which means that the character before it is an opening bracket, a comma or an equals sign, and that a comma, a closing bracket or the end of the line follows. For pen12 the character after the matched part is "2", so the line is rejected.

The second case is drawn text. `TextOutA(774,25,"pen1")` shows a word and names no object, and a text like "a,pen1,b" would even satisfy the test on the neighbouring characters. The comment on quoted says that quotes inside a text become hex escapes, so a bare quote in a line can only open or close a text. Flipping a flag at each quote is therefore enough to skip texts, with no real parser. The new code depends on that escaping, so I say so in the comment on quoted, where somebody might otherwise relax it.

Call names and object names have to share one parameter, since only takes a plain list of names and its declaration should stay as it is. A separate method would need a new declaration in the class, and a marker character in front of object names would be one more thing to remember. Neither is necessary, because the two sets are already distinct: the entries of kindnames and the "stock" names begin with a small letter, while the calls begin with a capital. So mentions returns false at once for a name that does not begin with a small letter. The comment on kindnames records this, because a capitalised kind added there would silently stop being found.

The same first test settles some awkward inputs. A null handle is written as "0", which cannot be told from a coordinate, so asking for "0" still gives nothing, and so do other numbers and hex colours. An empty name also gives nothing, as it does now; without the test it could match the empty brackets in a line like `CreateCompatibleDC()=dc1`. A name such as "pen?" does match, but it covers every pen the recorder has not numbered. A device context is found only in the lines that write it, and most calls leave it out of their arguments.

For call names the result stays the same. The condition moves into iscall with the same three parts: the line is longer than the name, it starts with the name, and a bracket follows directly. "Poly" still does not pick up "Polygon(". The outer loop still runs over the lines and the break still ends the search at the first name that fits, so the recorded order holds, and a line that matches both a call and an object in the same request appears once.

A test should create a pen, select it, put the displaced object back and delete the pen, then compare only({"pen1"}) with the exact lines. It should also pin down the near misses: a record with at least ten pens, so that pen1 and pen10 both exist, and a TextOutA whose text is "pen1" or contains ",pen1,". One request that mixes "DeleteObject" with "pen1" would check the order and the single appearance of a line that fits both.

@@ -15,7 +15,8 @@
 GdiRecorder* active = nullptr;
 
 // The order must match the numbers kindindex returns, which also index the recorder's six
-// counters.
+// counters. Like "stock", each begins with a small letter, while the calls begin with a capital;
+// mentions tells object names from call names by that.
 const char* const kindnames[6] = {"pen", "brush", "font", "bitmap", "dc", "region"};
 
 // Plain and extended pens share one kind, as do ordinary and memory device contexts, so each pair
@@ -44,7 +45,7 @@
 
 // Reads by length, not up to a terminator, as TextOutA does. Quotes, backslashes and bytes outside
 // printable ASCII become hex escapes, which keeps a line unambiguous: the byte 0xAE is written as
-// \xAE.
+// \xAE. So a bare quote in a line always opens or closes a text, which mentions relies on.
 std::string quoted(const char* text, int length) {
   std::string out = "\"";
   for (int i = 0; text && i < length; ++i) {
@@ -82,6 +83,31 @@
   return out;
 }
 
+// The bracket must follow the name directly, so "Poly" does not pick up "Polygon(".
+bool iscall(const std::string& line, const char* name) {
+  const std::size_t size = std::strlen(name);
+  return line.size() > size && line.compare(0, size, name) == 0 && line[size] == '(';
+}
+
+// Whether the line has the object name as a whole argument or as its result: "pen1" is found in
+// "SelectObject(pen1)=stock7" but not in "DeleteObject(pen12)", nor inside a quoted text.
+bool mentions(const std::string& line, const char* name) {
+  // Numbers are no object names; this leaves out "0" too, as a null handle looks like a coordinate.
+  if (*name < 'a' || *name > 'z') return false;
+  const std::size_t size = std::strlen(name);
+  bool intext = false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') intext = !intext;
+    if (intext) continue;
+    const char before = line[i - 1];
+    if (before != '(' && before != ',' && before != '=') continue;
+    if (line.compare(i, size, name) != 0) continue;
+    const std::size_t end = i + size;
+    if (end == line.size() || line[end] == ',' || line[end] == ')') return true;
+  }
+  return false;
+}
+
 void record(const std::string& line) {
   // The wrappers test active themselves as well, so that no text is built when nobody records.
   if (active) active->lines.push_back(line);
@@ -101,14 +127,15 @@
   if (active == this) active = outer;
 }
 
-// A name matches only when the bracket follows directly, so "Poly" does not pick up "Polygon(".
-// The break adds a line once even if a name is given twice, and the recorded order is kept.
+// A wanted name is that of a call, such as "LineTo", or of an object, such as "pen1", which gives
+// the lines that name the object. "pen?" stands for every pen without a number, and a device
+// context is found only in the lines that write it.
+// The break adds a line once even if several names fit it, and the recorded order is kept.
 std::vector<std::string> GdiRecorder::only(std::initializer_list<const char*> wanted) const {
   std::vector<std::string> out;
   for (const std::string& line : lines)
     for (const char* name : wanted)
-      if (line.compare(0, std::strlen(name), name) == 0 && line.size() > std::strlen(name) &&
-          line[std::strlen(name)] == '(') {
+      if (iscall(line, name) || mentions(line, name)) {
         out.push_back(line);
         break;
       }
